In the variant list, a line with a column text loses part of its own text to the column. The text is clipped in mid-letter with no sign that more follows. Scrolling right does not help, because the column still covers the end of the line when the end of the item is reached. A line cut by the column should end in an ellipsis, and horizontal scrolling should bring its whole text into view, even after the column's texts change. The scroll range may grow for this. Sizes that an item sets itself must stay as they are.

For a line with a column text, the delegate sets the right edge of labelRect to columnRect.left() - kColumnGap, sets that rectangle as the clip and draws the full label into it. Whatever lies beyond the clip disappears, possibly through the middle of a glyph. Nothing tells the user whether the line ended there or goes on behind the column.

Scrolling does not recover the lost part. The comment in columnRect says that an item is as wide as its whole line, and that the column stands at the right end of what is seen of it. The item's width therefore has no room for the column. When the item's right end reaches the viewport's right edge, the column occupies the last pixels of the item, which is where the text ends. The title tip can show a whole line, but that is a pop-up for a selected line and does not help someone reading down the list.

Take a text rectangle 900 pixels wide, a columnWidth() of 60 and a viewport of 400, with the text rectangle starting at the item's left edge. Unscrolled, the column begins at 340 and the label's right edge is 334, so the text is chopped there. Scrolled to the item's end, textRect runs from -500 to 399, yet the column still begins at 340 and the label still stops at 334. The last 65 pixels of the text rectangle are out of reach. With the column's room included, the item is 966 pixels wide. At the end of the scroll, textRect runs from -566 to 399, and labelRect covers -566 to 334, which is 901 pixels and enough for the 900.

The width belongs in the delegate's sizeHint, since that is where the view asks how wide an item is. I add columnWidth() plus kColumnGap, which are the amounts that the painting takes away from the label, so the two sides agree. Padding the item's text with spaces would also widen it, but it would change the text that other code reads and would depend on the font. Shrinking or hiding the column during scrolling would remove the information it exists to show.

For the visible cut I elide the label to labelRect.width() with item.fontMetrics, which initStyleOption keeps in step with item.font. The elide mode is fixed to the right because the column always cuts at that side. elidedText returns a text that fits unchanged, so a short label looks as it does today, and the ellipsis goes away once scrolling makes enough room. I keep the clip, because a glyph can overhang its advance and a very narrow list may not even have room for the ellipsis.

Two kinds of item keep their present size. An item without a column text gets the base class's hint, since no column covers it. An item with its own Qt::SizeHintRole value also keeps it, because the base class returns that value as it is and adding to it would override an explicit choice. If a column text is present but setColumnTexts has supplied no texts, columnWidth() is 0 and only the gap of 6 pixels is added, which matches the label's right edge.

The hint now depends on columnTexts_, so setColumnTexts has to do more than repaint. The view keeps the item positions it has laid out, and a repaint alone would leave the old widths in place. I schedule a delayed layout there, which is cheap when the main window sets the texts before the list is filled. A column text set later on a line that is already laid out relies on the view's own reaction to changed data, and that still has to be checked.

The visible side effect is a wider horizontal scroll range, and probably a scroll bar where a line used to fit only because its end was hidden. A test should compare the size hint of one text with and without kColumnRole and expect a difference of columnWidth() plus 6 in width and none in height. It should also check that an explicit size hint survives, and that the hint follows a second call to setColumnTexts with longer texts.

@@ -15,8 +15,9 @@
 // Space between a line's text and its column, and at the column's right end.
 constexpr int kColumnGap = 6;
 
-// Paints a line with a column text: the line's text clipped before the column, the column text
-// right-aligned in it; lines without one are painted as usual.
+// Paints a line with a column text: the line's text cut short with an ellipsis before the
+// column, the column text right-aligned in it; such a line is wider by the column's room. Lines
+// without a column text are measured and painted as usual.
 class ColumnDelegate final : public QStyledItemDelegate {
 public:
     explicit ColumnDelegate(VariantListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -44,14 +45,31 @@
             item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         QRect labelRect = textRect;
         labelRect.setRight(std::max(textRect.left(), columnRect.left() - kColumnGap));
+        // The ellipsis tells that the line goes on; a text that fits comes back unchanged. The
+        // clip still holds what overhangs, or an ellipsis wider than the room left.
+        const QString shown =
+            item.fontMetrics.elidedText(label, Qt::ElideRight, labelRect.width());
         painter->setClipRect(labelRect);
         painter->setFont(item.font);
-        painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter->setClipping(false);
         painter->setFont(list_->columnFont());
         painter->drawText(columnRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                           column);
         painter->restore();
+    }
+
+    // The column covers the right end of what is seen of a line. A line with a column text is
+    // therefore as wide as its text, the gap and the column together: scrolled to its end, it
+    // shows the end of its text. A size that the item sets itself stays as it is.
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const bool hasColumn = !index.data(VariantListBox::kColumnRole).toString().isEmpty();
+        const bool ownSize = index.data(Qt::SizeHintRole).isValid();
+        if (hasColumn && !ownSize)
+            size.rwidth() += list_->columnWidth() + kColumnGap;
+        return size;
     }
 
 private:
@@ -79,6 +97,8 @@
 
 void VariantListBox::setColumnTexts(const QStringList& longest) {
     columnTexts_ = longest;
+    // The lines with a column text are as wide as the column makes them: lay them out anew.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -96,8 +116,9 @@
 }
 
 QRect VariantListBox::columnRect(const QRect& textRect) const {
-    // An item is as wide as its whole line, far wider than the list: the column stands at the
-    // right end of what is seen of it. Its gap stands half before its text and half after it.
+    // An item is as wide as its whole line and the column's room after it, often far wider than
+    // the list: the column stands at the right end of what is seen of it. Its gap stands half
+    // before its text and half after it.
     QRect seen = textRect;
     seen.setRight(std::min(textRect.right(), viewport()->rect().right()));
     const int width = std::clamp(columnWidth(), 0, std::max(0, seen.width()));
